The test that paints a button in each style and compares the results reads the button back one pixel at a time, with a separate GDI call for each. That is by far the most frequent call in its loop. Please make the read-back cheap without weakening the test: the same area and colours must be compared, and a read-back that fails must fail the test.

After DoPaint, the loop walks y from 3 to 24 and x from 2 to 24 and calls memory.GetPixel for each position. That is 22 rows of 23 pixels, so 506 separate GDI calls for every style that gets painted. GetPixel is a thin wrapper over the Win32 function, so each call pays the full cost of entering GDI just to fetch one COLORREF. The painting itself is one FillSolidRect and one DoPaint, so reading back is probably the larger share of the work in this loop.

The remedy is to move the whole rectangle in one operation and read it from ordinary memory. I add a helper, ReadPixels, that creates a 32-bit DIB section the size of the area, blits the area into it and converts the result to a vector of COLORREF. That takes eight GDI calls per style, whatever the size of the button. Calling GetDIBits on the canvas is the obvious alternative, but it requires that the bitmap is not selected into a DC, and the canvas has to stay selected in memory while the loop paints. Turning the canvas itself into a DIB section would also work, but it would change the surface that the bar draws on, and I want the test to keep painting on the same kind of bitmap as now.

The order and format of the pixels need care. A negative biHeight puts the top row first, so index 0 is still the pixel at (2, 3) and index 505 is the one at (24, 24), as in the present nested loops. At 32 bits per pixel the rows have no padding, so one running index is enough. A DIB stores blue in the lowest byte, while a COLORREF has red there, and the fourth byte carries no colour. I therefore rebuild each value with RGB from the three named channels. GdiFlush comes before the read, because GDI may still hold the blit in its batch.

Take an unpainted magenta pixel: GetPixel gives 0x00FF00FF today, and the DIB holds red 255, green 0, blue 255, which RGB turns into the same 0x00FF00FF. The count of marker pixels therefore still catches it. Pure red shows why the conversion matters: GetPixel gives 0x000000FF, while the raw DIB value is 0x00FF0000. Magenta alone would not reveal swapped channels, because its red and blue are equal.

The new way can fail as a whole, for example when the DIB section cannot be created, and then the helper returns an empty vector. An empty vector contains no magenta, so the marker check alone would pass without having looked at anything. For that reason the loop also expects exactly 23 times 22 pixels. I use EXPECT_EQ rather than ASSERT_EQ there, like the marker check after it, so that a failure does not leave the test early with the canvas still selected. The marker check and the collecting of each result in drawn stay as they are.

@@ -16,6 +16,37 @@
 
 namespace
 {
+// The colours of an area of a DC, row by row from the top, as GetPixel would give them; empty when
+// the area cannot be read. One blit into a bitmap with readable memory spares a GDI call per pixel.
+std::vector<COLORREF> ReadPixels(const CDC& source, const CRect& area)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = -area.Height();   // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC reader = ::CreateCompatibleDC(source);
+    std::vector<COLORREF> pixels;
+    if (copy != nullptr && reader != nullptr) {
+        HGDIOBJ old = ::SelectObject(reader, copy);
+        if (::BitBlt(reader, 0, 0, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY)) {
+            // GDI may still hold the blit back; the memory is only good after a flush.
+            ::GdiFlush();
+            const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+            for (int i = 0; i < area.Width() * area.Height(); ++i)
+                pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+        }
+        ::SelectObject(reader, old);
+    }
+    ::DeleteDC(reader);
+    ::DeleteObject(copy);
+    return pixels;
+}
+
 // Each test gets a fresh frame and bar. An ASSERT that fails in SetUp skips the test body but not
 // TearDown, which is why TearDown checks m_frame. The bar's strip and layout are in place when a
 // test begins.
@@ -204,10 +235,9 @@
         // afterwards was never painted.
         memory.FillSolidRect(0, 0, 200, 40, RGB(255, 0, 255));
         m_bar->DoPaint(&memory);
-        std::vector<COLORREF> pixels;
-        for (int y = 3; y < 25; ++y)
-            for (int x = 2; x < 25; ++x)
-                pixels.push_back(memory.GetPixel(x, y));
+        const std::vector<COLORREF> pixels = ReadPixels(memory, CRect(2, 3, 25, 25));
+        // A failed read is empty and would hold no magenta either.
+        EXPECT_EQ(pixels.size(), 23u * 22u) << std::hex << style;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255)), 0) << std::hex << style;
         drawn.push_back(pixels);
     }
